A call list row titles a named party by name alone, so two calls from someone with several numbers look alike. Resting the pointer on such a row should show the party's number as plain text. Rows already titled by that number need no tip.

In configure, the title is taken from entry.display_name, and entry.number.displayNumber is used only when that name is empty. The number of a named party therefore never reaches the title, and the count suffix does not help to tell which line the calls came from. The line below the title probably gives just the number's kind or label. The entry already carries the text I need, so the gap is purely one of display.

I prefer a tooltip to putting the number into the title. The title already holds the name and the count, and a longer text would change what every row shows today. The tip belongs on the cell itself rather than on title_, because Qt passes an unhandled tooltip event from a child widget up to its parent. Pointing at the icon or the date then works as well, provided those children set no tip of their own. A static function in the header would be testable directly, but the rule is private to this row and toolTip() already exposes its result.

Qt treats a tooltip that looks like markup as rich text, while PlainLabel promises that names and numbers from the service are not read that way. I therefore escape the number and wrap it in a span of our own, so that Qt always decodes the escapes. The tip is empty when the name is missing, when the name equals the display number, and when there is no display number. It has to be assigned for every entry, including with an empty string, because a row can be refilled and must not keep the previous party's number.

Take display_name "Ann Lee", displayNumber "555 0100" and a count of 2. The title is "Ann Lee (2)" both now and afterwards, but toolTip() goes from empty to "<span>555 0100</span>". With an empty display_name, the title is "555 0100 (2)" and the tip stays empty. A test should pin down both cases, a named entry followed by an unnamed one in the same cell, and a number containing "<" that comes out escaped.

@@ -21,6 +21,16 @@
 // Any media status other than video is shown as audio.
 bool isVideo(const CallListEntry &entry) {
   return recentCallMediaStatus(entry.media_status) == RecentCallMediaStatus::video;
+}
+
+// The tip of a row: the number of a party that the title shows by its name. Empty, which means no
+// tip, when the title is that number already or the entry has no number to show.
+QString numberTip(const CallListEntry &entry) {
+  const std::string &number = entry.number.displayNumber;
+  if (number.empty() || entry.display_name.empty() || entry.display_name == number) return QString();
+  // Qt guesses whether a tip is markup. The tag settles the guess, and the escaping keeps the
+  // number itself plain text.
+  return "<span>" + QString::fromStdString(number).toHtmlEscaped() + "</span>";
 }
 
 }  // namespace
@@ -99,6 +109,9 @@
   // Counts of 0 and 1 add nothing; 2 gives "Ann Lee (2)".
   if (entry.count > 1) name += " (" + QString::number(entry.count) + ")";
   title_->setText(name);
+  // On the whole row, as the labels have no tips of their own. An empty tip clears the one of the
+  // entry before.
+  setToolTip(numberTip(entry));
   mutedButton_->hide();
   duration_->setText(entry.timestamp);
   date_->setText(entry.date);
